Building the retention schedule loses reminders when a text strategy fails. Each pending reminder is cancelled before its title and body are resolved. If resolving throws, that reminder is gone with no replacement, the ones before it already have new times, and the ones after it keep their old times. A player can then miss a come-back reminder because of one bad text.

If resolving any title or body throws, the previously scheduled reminders should stay exactly as they were, and the error should still reach the caller. A successful run should schedule the same notifications as today.

InitializeNotifications walks the configured reminders, and for each one it calls CancelNotification with the reminder's id and then SendNotification with the same id. The title and body are resolved inside the argument list of SendNotification, so resolveTitleFunc and resolveBodyFunc run only after the cancellation has taken effect. Those functions can reach a RetentionNotificationsStrategy, which is game code that personalises or translates texts, so I have to assume that it can throw.

When it does throw, the exception leaves the loop at the worst moment. The current reminder has been cancelled and its replacement does not exist. Take two reminders with delivery times of 24 and 48 hours, both pending from an earlier run, and a strategy that throws on the second body. Today the first reminder is replaced and is due 24 hours from now, the second is cancelled, and the exception leaves with nothing pending for the 48-hour reminder. If the strategy throws on the first title instead, the first reminder disappears and the second keeps its old time, so only one of the two is still pending.

The cause is that fallible work is mixed with the step that discards the old state. The remedy is to finish the fallible work first: go through all reminders, collect the id, resolved title, resolved body and delivery time of each, and only then start cancelling and sending. With the same two reminders and the strategy that throws on the second body, the exception now leaves during the first pass. No CancelNotification call has been made by then, so both earlier reminders are still pending at their earlier times. With a strategy that succeeds, the second pass sends the 24-hour and 48-hour reminders with the same arguments as before.

A smaller fix would be to resolve the two texts just above the cancellation inside the existing loop. That saves the failing reminder, but the reminders before it would already be moved to new times while the rest keep their old ones, so the schedule would still be a mixture of two runs. Catching the exception and falling back to the authored text is another option, but it would hide a broken strategy and turn an error into a silent change of wording. I prefer to let the exception through unchanged and leave the old schedule in place.

The prepared values need somewhere to live between the two passes, so I use a small struct local to this source file and a vector of it. Nothing has to be declared elsewhere. The id still comes from reminder.Id(), so it does not depend on the resolved wording and replacement keeps working. The delivery time is computed in the first pass from the same single clock reading, so an ArgumentError from AddHours would also surface before anything is cancelled.

In the second pass I keep cancel and send paired for each reminder instead of cancelling everything up front. If two configured reminders ever share an id, the later one still cancels the earlier one and takes its place, as it does now. An empty list makes both passes do nothing. The one difference on a successful run is that all texts are resolved before the first cancellation, which a strategy would notice only if it inspected the pending notifications while resolving. The guarantee covers the preparation; an exception thrown by SendNotification itself would still interrupt the second pass.

A test should schedule two reminders, then call InitializeNotifications again with a resolveBodyFunc that throws on the second text. It should check that the exception arrives and that both pending notifications keep their ids, texts and delivery times. A second case should throw on the first title, and a third should run twice without failure and find each reminder once, at its new time. The comment at the top of the file describes the order of the steps, so it has to mention the preparation as well.

@@ -1,17 +1,33 @@
 /*
- * Schedules the configured reminders anew: permission is asked first, then each reminder is
- * cancelled and sent again under its id. ScheduleNotificationsRoutine gathers the manager, the
- * channel and the functions that resolve the texts, and InitializeNotifications does the sending.
+ * Schedules the configured reminders anew: permission is asked first, then the texts and times of
+ * all reminders are prepared, and only then is each one cancelled and sent again under its id.
+ * ScheduleNotificationsRoutine gathers the manager, the channel and the functions that resolve the
+ * texts, and InitializeNotifications does the preparing and the sending.
  * Ids come from the authored texts, not the resolved ones, so a strategy can change its wording
  * and the earlier reminder is still replaced.
  */
 #include "Trellis/RetentionNotifications/RetentionNotificationsManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace Marlow::Trellis::RetentionNotifications {
 
 using Plinth::LocalNotifications::GameNotificationsManager;
+
+namespace {
+
+// A reminder whose texts are resolved and whose time is fixed.
+struct PreparedReminder {
+    int id;
+    std::string title;
+    std::string body;
+    Engine::DateTime deliveryTime;
+};
+
+}  // namespace
 
 Engine::Routine RetentionNotificationsManager::ScheduleNotificationsRoutine() {
     GameNotificationsManager* notifications = GameNotificationsManager::Instance();
@@ -48,13 +64,19 @@
     const std::function<std::string(const std::string&)>& resolveBodyFunc) {
     // The clock is read once, so reminders of 24 and 48 hours lie exactly 24 hours apart.
     const Engine::DateTime now = Engine::DateTime::Now();
+    // Resolving a text may throw, so all of them are resolved before anything is cancelled: a
+    // failure here leaves the earlier schedule as it was.
+    std::vector<PreparedReminder> prepared;
     for (const RetentionNotification& reminder : settings.RetentionNotifications()) {
+        prepared.push_back({reminder.Id(), resolveTitleFunc(reminder.Title()), resolveBodyFunc(reminder.Body()),
+                            now.AddHours(reminder.DeliveryTime())});
+    }
+    for (const PreparedReminder& reminder : prepared) {
         // Cancelling under the same id first means that a second run moves a pending reminder to
         // its new time instead of adding another.
-        gameNotificationsManager.CancelNotification(reminder.Id());
-        gameNotificationsManager.SendNotification(resolveTitleFunc(reminder.Title()), resolveBodyFunc(reminder.Body()),
-                                                  now.AddHours(reminder.DeliveryTime()), std::nullopt, true, channelId,
-                                                  true, std::nullopt, std::nullopt, reminder.Id());
+        gameNotificationsManager.CancelNotification(reminder.id);
+        gameNotificationsManager.SendNotification(reminder.title, reminder.body, reminder.deliveryTime, std::nullopt,
+                                                  true, channelId, true, std::nullopt, std::nullopt, reminder.id);
     }
 }
 
